The `lights` role of vastel-peers answers 200 to any GET, so there is no way to see how the console behaves when the start-lights controller refuses a command. Add a `--status` option that gives the answers an HTTP error status from 400 to 599, with the body `ERROR` instead of `OK`, and a repeatable `--status-for` option that limits it to the given targets, so one light can fail while the others work. `/ultimas` keeps answering 200, `--slow-ms` still applies, and bad values stop the role with a message. Without the new options nothing changes.

The stand-in exists so that the console can be tried against a start-lights controller without the real hardware. Today it can show two situations: a controller that answers at once and one that answers late. Both branches at the end of `Atender` call `p.Responder(200, kTexto, "OK\n")`, so the status is fixed whatever the target is and whatever options the role gets. A controller that is reachable but rejects a command is a different situation from a slow one, and no setting of `--slow-ms` produces it.

The smallest useful addition is a status chosen on the command line, with 200 as its default. A single status for all commands is too coarse on its own, though. An interesting failure for start lights is partial: red works, green is refused. So I also want a way to name the targets that fail. With no target named, the status applies to every GET that gets past the `/ultimas` check, which is the natural reading of `--status 503` alone.

I considered a single option that joins target and status, such as `/verde=503`. A request target can carry a query with `=` in it, so splitting that text would need a rule that users have to remember. Two plain options avoid this, and `QCommandLineParser::values` already returns every occurrence of a repeated option. I also considered controlling failures through a special GET at run time, but that would take another target away from the ones the controller records, and a start-up option sits better beside `--slow-ms`.

The choice belongs in a small const function, `Estado`, which takes the target and returns either the configured status or 200. `Atender` calls it once, after `Guardar`, so a refused command is still logged and still kept. That matters because the person testing wants to confirm that the console sent the GET, even though it was refused. The status and the body are then captured by the lambda of the delayed answer, so `--slow-ms` and `--status` combine: the error simply arrives late. The `/ultimas` branch returns before any of this and keeps its own 200, since a report that failed along with the lights would be useless.

Take the role started with `--status 503 --status-for /verde`. Under the present lines the parser knows neither option, and a GET of `/verde` can only get 200 with `OK`. Under the new lines `/verde` is found in `destinos_`, so the answer is 503 with `ERROR`, while `/rojo` is not in the list and gets 200 with `OK`. With `--status 503` alone the list is empty, and both targets get 503.

Targets are compared whole, as the request line carries them, including any query. `/verde?x=1` therefore does not match `--status-for /verde`. I prefer this to matching on the path, because the user can copy the target straight from the log or from `/ultimas`, and because the check for `/ultimas` also compares the whole target. The comparison converts the bytes with `QString::fromLatin1`, and a request target is normally plain ASCII, so nothing is lost there.

Validation follows the pattern of `--slow-ms`: a line through `Anotar` and `false`. I accept 200 or anything from 400 to 599. Informational, 204 and 304 answers must not carry a body, and redirects would need a `Location` header, so the other statuses would give malformed or misleading answers here. A `--status-for` value that does not start with `/` is refused as well, because it could never match an ordinary request target and the user would wonder why no command fails. Giving `--status-for` without `--status` is harmless: the status is 200 either way.

The constructor of `Semaforo` grows two parameters, and its one call in `Iniciar` passes them. The class sits in the same source file as the role, so the role's interface to main stays as it is. The comment at the top lists the options, so it has to describe the new ones. One thing still has to be checked outside this code: `Responder` takes any `int` as status, and it probably writes a sensible status line for a code like 503, but I want to see that on the wire.

A test should start the role with `--status 503 --status-for /verde` and pin down three answers: 503 with `ERROR` for `/verde`, 200 with `OK` for another target, and 200 for `/ultimas` with both earlier targets listed in order. Further cases are the default start, which must still answer `OK`, a delayed error with `--slow-ms`, and refusal of `--status 302`, `--status abc` and `--status-for verde`.

@@ -1,7 +1,10 @@
-// vastel-peers lights [--port N] [--slow-ms N]: the start-lights controller on loopback. Every GET
-// is written to standard error ("GET /verde") and kept; GET /ultimas answers the kept ones, oldest
-// first, one request line target a line, and is not kept itself. --slow-ms holds every answer that
-// long, so the console's bound on its wait can be seen at work.
+// vastel-peers lights [--port N] [--slow-ms N] [--status N] [--status-for TARGET]...: the start-lights
+// controller on loopback. Every GET is written to standard error ("GET /verde") and kept; GET
+// /ultimas answers the kept ones, oldest first, one request line target a line, and is not kept
+// itself. --slow-ms holds every answer that long, so the console's bound on its wait can be seen at
+// work. --status answers with that error instead of 200, to every target or only to those of
+// --status-for, so the console can be seen when the controller refuses; GET /ultimas still gets 200.
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 
@@ -16,9 +19,11 @@
 
 class Semaforo : public QObject {
 public:
-    Semaforo(int lentoMs, QObject* padre)
+    Semaforo(int lentoMs, int estado, const QStringList& destinos, QObject* padre)
         : QObject(padre),
           lentoMs_(lentoMs),
+          estado_(estado),
+          destinos_(destinos),
           http_(new ServidorHttp([this](const PeticionHttp& p) { Atender(p); }, this)) {}
     ServidorHttp& Http() { return *http_; }
 
@@ -26,8 +31,17 @@
     void Atender(const PeticionHttp& p) {
         if (p.Destino() == kInforme) return p.Responder(200, kTexto, Informe());
         Guardar(p.Destino());
-        if (lentoMs_ <= 0) return p.Responder(200, kTexto, "OK\n");
-        QTimer::singleShot(lentoMs_, p.Conexion(), [p] { p.Responder(200, kTexto, "OK\n"); });
+        const int estado = Estado(p.Destino());
+        const QByteArray cuerpo = estado == 200 ? "OK\n" : "ERROR\n";
+        if (lentoMs_ <= 0) return p.Responder(estado, kTexto, cuerpo);
+        QTimer::singleShot(lentoMs_, p.Conexion(),
+                           [p, estado, cuerpo] { p.Responder(estado, kTexto, cuerpo); });
+    }
+
+    // The status for that target: the one of --status when it applies, else 200.
+    int Estado(const QByteArray& destino) const {
+        const bool afectado = destinos_.isEmpty() || destinos_.contains(QString::fromLatin1(destino));
+        return afectado ? estado_ : 200;
     }
 
     void Guardar(const QByteArray& destino) {
@@ -43,18 +57,27 @@
     }
 
     int lentoMs_;
+    int estado_;
+    QStringList destinos_;  // the targets that get estado_; empty for every one
     ServidorHttp* http_;
     std::deque<QByteArray> ultimas_;
 };
 
 const QString kOpcionPuerto = QStringLiteral("port");
 const QString kOpcionLento = QStringLiteral("slow-ms");
+const QString kOpcionEstado = QStringLiteral("status");
+const QString kOpcionDestino = QStringLiteral("status-for");
 
 void AgregarOpciones(QCommandLineParser& opciones) {
     opciones.addOption({kOpcionPuerto, QStringLiteral("TCP port on 127.0.0.1 (0 picks a free one)."),
                         QStringLiteral("port"), QStringLiteral("18080")});
     opciones.addOption({kOpcionLento, QStringLiteral("Milliseconds to hold every answer."),
                         QStringLiteral("ms"), QStringLiteral("0")});
+    opciones.addOption({kOpcionEstado, QStringLiteral("HTTP status of the answers: 200, or 400 to 599."),
+                        QStringLiteral("status"), QStringLiteral("200")});
+    opciones.addOption({kOpcionDestino,
+                        QStringLiteral("Limit --status to this target, e.g. /verde; may be repeated."),
+                        QStringLiteral("target")});
 }
 
 class RolSemaforo : public Rol {
@@ -68,7 +91,18 @@
             Anotar(QStringLiteral("lights"), QStringLiteral("bad --slow-ms"));
             return false;
         }
-        return (new Semaforo(lento, this))->Http().Abrir(QStringLiteral("lights"), *puerto);
+        const int estado = opciones.value(kOpcionEstado).toInt(&valido);
+        if (!valido || (estado != 200 && (estado < 400 || estado > 599))) {
+            Anotar(QStringLiteral("lights"), QStringLiteral("bad --status"));
+            return false;
+        }
+        const QStringList destinos = opciones.values(kOpcionDestino);
+        for (const QString& destino : destinos) {
+            if (destino.startsWith(QLatin1Char('/'))) continue;
+            Anotar(QStringLiteral("lights"), QStringLiteral("bad --status-for"));
+            return false;
+        }
+        return (new Semaforo(lento, estado, destinos, this))->Http().Abrir(QStringLiteral("lights"), *puerto);
     }
 };
 
